The HUD tests say that several panels may hold the clock at once and that it runs again when the last one closes, yet they try this with one pair of panels, opened and closed in one order. The roulette is never combined with another panel, the settings panel's part in the pause rule goes untested, and a held clock is judged by its value alone. Please cover the shop, upgrade and roulette panels in different orders, the settings panel, requests to resume under an open panel, and hit stops and messages running out beneath one, so that a broken pause rule is noticed.

The rule at stake is stated at the top of the tests: several panels may hold the clock at once, and it runs again when the last one closes. The test of two panels opens the upgrade panel, opens the shop over it, closes the upgrade panel and then closes the shop. That is one pair, one opening order and one closing order. The mistakes such a rule invites, such as a panel left out of the list or a count that goes wrong, can easily hide outside that path.

The second weakness is what the checks look at. They compare `Clock()` with 0 or 1. The controller also has `PausingPanelOpen()`, and next to it stands the free function `ClockHeldByPanel()`, through which the ends of hit stops, aims and cinematics are decided. If one of those answered wrongly while the clock happened to read 0, the present checks would pass, and the error would appear later, when something else tried to run the game.

I therefore want one pair of helpers in the fixture, `ExpectHeld` and `ExpectRunning`. The first expects a clock of 0 and true from both questions; the second expects a clock of 1 and false from both. Each takes a short description, because the same check runs many times inside loops and a bare line number would not say which combination failed.

The existing clock checks in the name, shop and roulette tests move over to these helpers where a panel is known to hold the clock or to have let it go. Nothing is weakened by that, since each helper contains the old comparison and two more. In the test where the player name runs over a clock stopped by hand, only the final check changes. While the name is up no pausing panel is open, so `ExpectHeld` would be the wrong question there.

The panels open and close in different ways. The shop and the upgrade panel close by switching their object off, while the roulette closes through `DisableRoulette`. A small record with a name, an opening function and a closing function hides that difference and lets one loop treat the three alike. I considered writing each combination out, but three panels give six ordered pairs and two closing orders for each, and twelve copies of the same steps would be hard to read and easy to get subtly wrong.

The roulette entry uses `ShowRoullet(false)`, the bonus opening. A boss opening would advance the stage on every close and make the rounds of the loop depend on each other. With the bonus opening the stage must remain 1 through all twelve rounds, and I check that at the end, which also covers bonus openings in a game where no boss roulette has been opened yet.

Take the shop opened first and the roulette second, with the roulette closed first. Under the present tests this sequence never runs, so a controller that set the clock to 1 in `DisableRoulette` without asking about the shop would pass. Under the new loop the check after the first close expects a clock of 0 and an open pausing panel, and such a controller fails with the pair named in the message. Closing the shop then has to bring the clock to 1.

Two more sequences aim at the count of open panels. Opening the same panel twice and closing it once must release the clock, because there is still only one panel on screen. Closing the shop under the upgrade panel and opening it again must make it hold the clock anew, so that closing the upgrade panel releases nothing. I also open all three panels together and close them in turn, since a pair cannot tell a correct count from a simple flag for one other panel.

The settings panel needs more care. The test that opens it stops the clock by hand first, and the controller's declaration lists it among the pausing panels, but I don't know whether opening or closing it changes the clock by itself. So I expect only what the rule promises: with the settings open, `ResumeClock` leaves the clock at 0, and after they close the same call sets it to 1. A second test opens the settings over the shop and closes them first, which must leave the clock to the shop.

The two public ways of asking for the clock are worth testing directly. `ResumeClock` and `ResumeGameClock` are both documented to give way to an open panel, and the latter also takes a scale. I call them under each of the three panels, including with a scale of 0.5, and expect the clock to stay at 0. Without a panel the same 0.5 must be taken, because otherwise a function that ignored every request would pass the refusals.

Some ends come with time and not from a call. The player name already has such a test with the shop: the name lasts 1.0 second, 1.5 seconds pass, and the clock must still be 0. I repeat it over the upgrade panel as well. I leave the roulette out there, because its wheel is run by a component of its own, and whether it stands still for that long would still have to be checked. The roulette's part of the rule is tested without letting frames pass.

A hit stop is the other timed end, and the likelier one in play, since a player can open the shop in the middle of a blow. A hit stop of 0.5 seconds followed by the shop and a wait of 1.0 second must leave the clock at 0 until the shop closes. I first check that the clock has dropped below 1 after `HitStop`, so that a refused hit stop cannot make the test pass for nothing. I ask for below 1 and not exactly 0, because the declaration says only that the game freezes.

The message line belongs here too, because it is written in real seconds and must therefore clear behind a stopped clock. With the shop open, a message given 2.0 seconds has to be there at 1.9 and gone at 2.1. Its clearing must not release the clock either, so the shop is still expected to hold it afterwards.

Finally, the roulette joins the rule in its boss form. Closed while a shop is open, it must advance from stage 1 to 2 and still leave the clock at 0. If the stage has changed to 3 since the roulette opened, its close must not advance, yet it must give the clock back. These two cases keep the stage step and the clock apart, which a test that checks them only together on the ordinary path cannot do. The program itself stays as it is.

@@ -4,6 +4,8 @@
  * buttons would, run frames for a number of seconds and then look at what is shown, at the record
  * and at the clock. Banners and panels run on real time because they must work while the clock is
  * 0. Several panels may hold the clock at once, and it runs again only when the last one closes.
+ * Where a panel holds the clock, the tests ask the controller's own pause rule as well as the
+ * clock, because hit stops and cinematics decide by that rule whether they may run the game.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// A panel that stops the clock when it opens. Each is opened and closed in its own way, and the
+// tests of the pause rule should not have to care which one they hold.
+struct PausingPanel {
+    const char* name;
+    void (*open)(UIManager& hud);
+    void (*close)(UIManager& hud);
+};
+
+constexpr PausingPanel kShop{
+    .name = "shop",
+    .open = [](UIManager& hud) { hud.ShowShop(); },
+    .close = [](UIManager& hud) { hud.shop->gameObject().SetActive(false); },
+};
+constexpr PausingPanel kUpgrade{
+    .name = "upgrade",
+    .open = [](UIManager& hud) { hud.ShowMagicUpgrade(); },
+    .close = [](UIManager& hud) { hud.upgradeMagic->gameObject().SetActive(false); },
+};
+// Opened as a bonus, so that closing it never moves the stage.
+constexpr PausingPanel kRoulette{
+    .name = "roulette",
+    .open = [](UIManager& hud) { hud.ShowRoullet(false); },
+    .close = [](UIManager& hud) { hud.DisableRoulette(); },
+};
+constexpr const PausingPanel* kPausingPanels[] = {&kShop, &kUpgrade, &kRoulette};
+
 // The default scene on stage 1, with the HUD controller at hand.
 class Hud : public testsupport::StoredGameTest {
 protected:
@@ -39,6 +67,19 @@
     // shown.
     static bool Shown(const engine::GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
     std::string Desc() const { return ui->descText->text(); }
+    // An open panel holds the clock: it stands at 0 and both forms of the pause rule say why.
+    // `when` names the moment, since loops reach the same check many times.
+    void ExpectHeld(const std::string& when) {
+        EXPECT_EQ(Clock(), 0.0f) << when;
+        EXPECT_TRUE(ui->PausingPanelOpen()) << when;
+        EXPECT_TRUE(ClockHeldByPanel()) << when;
+    }
+    // The clock runs at full speed and no panel claims it.
+    void ExpectRunning(const std::string& when) {
+        EXPECT_EQ(Clock(), 1.0f) << when;
+        EXPECT_FALSE(ui->PausingPanelOpen()) << when;
+        EXPECT_FALSE(ClockHeldByPanel()) << when;
+    }
     const std::vector<std::string>& Events() { return GameServices::Of(world()).analytics()->Events(); }
     bool Logged(const std::string& name) {
         for (const std::string& event : Events())
@@ -79,19 +120,35 @@
     Seconds(0.2f);
     EXPECT_FALSE(Shown(panel));
     EXPECT_FALSE(Shown(camera));
-    EXPECT_EQ(Clock(), 1.0f);
+    ExpectRunning("after the name");
 }
 
 TEST_F(Hud, ThePlayerNameLeavesTheClockToAPausingPanelStillOpen) {
-    ui->ShowPlayerName("Trainee Mage", 1.0f);
+    for (const PausingPanel* panel : {&kShop, &kUpgrade}) {
+        const std::string name = panel->name;
+        ui->ShowPlayerName("Trainee Mage", 1.0f);
+        panel->open(*ui);
+        ExpectHeld(name + " opened over the name");
+        // The name's one second ends during this time, and the panel still holds the clock.
+        // Closing the panel, not the end of the name, sets it running.
+        Seconds(1.5f);
+        ExpectHeld(name + " open after the name");
+        panel->close(*ui);
+        ExpectRunning(name + " closed");
+    }
+}
+
+TEST_F(Hud, AHitStopLeavesTheClockToAPausingPanelStillOpen) {
+    GameManager::instance->HitStop(0.5f);
+    // Shows that the hit stop was taken; a refused one would make the rest of the test empty.
+    EXPECT_LT(Clock(), 1.0f);
     ui->ShowShop();
-    EXPECT_EQ(Clock(), 0.0f);
-    // The name's one second ends during this time, and the shop still holds the clock. Closing the
-    // shop, not the end of the name, sets it running.
-    Seconds(1.5f);
-    EXPECT_EQ(Clock(), 0.0f);
+    ExpectHeld("shop opened during the hit stop");
+    // The hit stop ends halfway through this second and must not run the game behind the shop.
+    Seconds(1.0f);
+    ExpectHeld("shop open after the hit stop");
     ui->shop->gameObject().SetActive(false);
-    EXPECT_EQ(Clock(), 1.0f);
+    ExpectRunning("shop closed");
 }
 
 TEST_F(Hud, TheBossClearBannerPopsInOnRealTimeAndHides) {
@@ -146,6 +203,19 @@
     ui->ShowDescText("other", 3.0f);
     Seconds(1.1f);
     EXPECT_EQ(Desc(), "");
+}
+
+TEST_F(Hud, AMessageOverAPausingPanelClearsOnRealTimeAndLeavesTheClock) {
+    ui->ShowShop();
+    ui->ShowDescText("over the shop", 2.0f);
+    // The game's own time stands still here, so only real time can bring the clearing.
+    Seconds(1.9f);
+    EXPECT_EQ(Desc(), "over the shop");
+    Seconds(0.2f);
+    EXPECT_EQ(Desc(), "");
+    ExpectHeld("message cleared");
+    ui->shop->gameObject().SetActive(false);
+    ExpectRunning("shop closed");
 }
 
 // ---- The potion button ----
@@ -262,21 +332,122 @@
     ui->setting->gameObject().SetActive(false);
 }
 
+// The settings count in the pause rule. The clock is stopped by hand, so the test rests on the rule
+// and not on what opening or closing the settings does to the clock.
+TEST_F(Hud, TheSettingsKeepAStoppedClockFromBeingResumed) {
+    engine::Time::SetTimeScale(0.0f);
+    ui->ShowSetting();
+    ui->ResumeClock();
+    ExpectHeld("resumed under the settings");
+    ui->setting->gameObject().SetActive(false);
+    // The same call goes through once the settings are closed.
+    ui->ResumeClock();
+    ExpectRunning("resumed after the settings");
+}
+
+TEST_F(Hud, SettingsClosedOverAShopLeaveTheClockToTheShop) {
+    ui->ShowShop();
+    ui->ShowSetting();
+    ExpectHeld("both open");
+    ui->setting->gameObject().SetActive(false);
+    ExpectHeld("settings closed");
+    ui->shop->gameObject().SetActive(false);
+    ExpectRunning("shop closed");
+}
+
 TEST_F(Hud, AShopOpenedOverAPausingPanelHoldsTheClockUntilItCloses) {
     ui->ShowMagicUpgrade();
-    EXPECT_EQ(Clock(), 0.0f);
+    ExpectHeld("upgrade open");
     ui->ShowShop();
     // The first panel closes while the shop is open, so the clock has to stay at 0, also a second
     // later. Only closing the shop brings it back to 1.
     ui->upgradeMagic->gameObject().SetActive(false);
-    EXPECT_EQ(Clock(), 0.0f);
+    ExpectHeld("upgrade closed");
     Seconds(1.0f);
-    EXPECT_EQ(Clock(), 0.0f);
+    ExpectHeld("a second later");
     ui->shop->gameObject().SetActive(false);
-    EXPECT_EQ(Clock(), 1.0f);
+    ExpectRunning("shop closed");
     // The mage's animation speed has to recover along with the clock, or the mage would stay
     // frozen after the panels close.
     EXPECT_EQ(mage->ani->speed, 1.0f);
+}
+
+TEST_F(Hud, TwoPausingPanelsHoldTheClockInEveryOrder) {
+    for (const PausingPanel* first : kPausingPanels) {
+        for (const PausingPanel* second : kPausingPanels) {
+            if (first == second) continue;
+            // Each pair is closed once from the older panel and once from the newer one.
+            for (const bool newestFirst : {false, true}) {
+                const PausingPanel* closesFirst = newestFirst ? second : first;
+                const PausingPanel* closesLast = newestFirst ? first : second;
+                const std::string pair = std::string(first->name) + " then " + second->name;
+                first->open(*ui);
+                ExpectHeld(pair + ": one open");
+                second->open(*ui);
+                ExpectHeld(pair + ": both open");
+                closesFirst->close(*ui);
+                ExpectHeld(pair + ": closed " + closesFirst->name);
+                closesLast->close(*ui);
+                ExpectRunning(pair + ": closed " + closesLast->name + " last");
+            }
+        }
+    }
+    // All these roulettes were bonus openings, so the stage has not moved.
+    EXPECT_EQ(record->phase, 1);
+}
+
+TEST_F(Hud, ThreePausingPanelsHoldTheClockUntilTheLastCloses) {
+    for (const PausingPanel* panel : kPausingPanels) panel->open(*ui);
+    ExpectHeld("all open");
+    kShop.close(*ui);
+    ExpectHeld("shop closed");
+    kUpgrade.close(*ui);
+    ExpectHeld("upgrade closed");
+    kRoulette.close(*ui);
+    ExpectRunning("roulette closed");
+}
+
+TEST_F(Hud, APausingPanelOpenedTwiceNeedsOneClose) {
+    // The second opening finds the panel already on screen and must not count as another panel.
+    for (const PausingPanel* panel : kPausingPanels) {
+        panel->open(*ui);
+        panel->open(*ui);
+        ExpectHeld(std::string(panel->name) + " opened twice");
+        panel->close(*ui);
+        ExpectRunning(std::string(panel->name) + " closed once");
+    }
+}
+
+TEST_F(Hud, APausingPanelOpenedAgainHoldsTheClockAgain) {
+    kShop.open(*ui);
+    kUpgrade.open(*ui);
+    kShop.close(*ui);
+    kShop.open(*ui);
+    // The shop's earlier close is used up, so the upgrade panel is not the last one here.
+    kUpgrade.close(*ui);
+    ExpectHeld("shop open again");
+    kShop.close(*ui);
+    ExpectRunning("shop closed again");
+}
+
+TEST_F(Hud, ARequestForTheClockIsRefusedUnderAPausingPanel) {
+    for (const PausingPanel* panel : kPausingPanels) {
+        const std::string name = panel->name;
+        panel->open(*ui);
+        ui->ResumeClock();
+        ExpectHeld(name + ": ResumeClock");
+        ResumeGameClock();
+        ExpectHeld(name + ": ResumeGameClock");
+        ResumeGameClock(0.5f);
+        ExpectHeld(name + ": ResumeGameClock at half speed");
+        panel->close(*ui);
+        ExpectRunning(name + " closed");
+    }
+    // With no panel open the same requests are granted, at the speed asked for.
+    ResumeGameClock(0.5f);
+    EXPECT_EQ(Clock(), 0.5f);
+    ResumeGameClock();
+    ExpectRunning("full speed asked for");
 }
 
 // ---- The roulette seam ----
@@ -285,11 +456,11 @@
     // Opening for a boss marks one pending step to the next stage, and closing uses it up. Two
     // boss openings and a bonus one therefore lead from stage 1 to 2, not to 3.
     ui->ShowRoullet(true);
-    EXPECT_EQ(Clock(), 0.0f);
+    ExpectHeld("boss roulette open");
     ui->ShowRoullet(true);   // a second, overlapping boss death
     ui->ShowRoullet(false);  // a bonus opening never clears the pending advance
     ui->DisableRoulette();
-    EXPECT_EQ(Clock(), 1.0f);
+    ExpectRunning("boss roulette closed");
     EXPECT_EQ(record->phase, 2);
     // Closing again finds nothing pending, so the stage stays at 2.
     ui->DisableRoulette();
@@ -301,4 +472,25 @@
     EXPECT_EQ(record->phase, 2);
 }
 
+TEST_F(Hud, ABossRouletteClosedOverAShopAdvancesAndLeavesTheClock) {
+    ui->ShowShop();
+    ui->ShowRoullet(true);
+    ui->DisableRoulette();
+    // The step to the next stage does not wait for the shop, but the clock does.
+    EXPECT_EQ(record->phase, 2);
+    ExpectHeld("roulette closed");
+    ui->shop->gameObject().SetActive(false);
+    ExpectRunning("shop closed");
+}
+
+TEST_F(Hud, ABossRouletteClosedOnAnotherStageOnlyGivesTheClockBack) {
+    ui->ShowRoullet(true);
+    // The stage moves on by another way while the roulette is open. Its step belonged to stage 1
+    // and must not be taken from stage 3.
+    record->phase = 3;
+    ui->DisableRoulette();
+    EXPECT_EQ(record->phase, 3);
+    ExpectRunning("roulette closed");
+}
+
 }  // namespace
